Edit Dynamics changes one three-character field per note, yet PlanEditDynamics asks for every record of each affected track as a TrackRecord with six strings. It then copies the records it rewrites, so a five-item passage in a long track costs as much parsing as the whole track. Planning should cost in proportion to the stretch being rewritten, because passages can run to tens of thousands of items. Velocities, held counts, read-failure messages and the bytes written must stay the same. The planned splices may carry their records as insertedBytes, with inserted left empty.

PlanEditDynamics makes one pass over each range to collect the sounding notes in a vector, then calls RecordsOrShowProblem for the track and hands the result to ItemsInPlace. That call returns a `std::vector<TrackRecord>` for the whole track, and a TrackRecord is six `std::string` fields. The only field this function ever assigns is `dynamics`. Everything else is parsed, copied and later formatted back into the text it came from.

The cost therefore follows the length of the track rather than the length of the passage. Take a track of 2000 items and a passage of items 5 to 9 with a rest at 7. The present code has 2000 records built as strings in order to change four velocities. When the passage is the whole track, the records of the splice are held a second time inside ItemsInPlace, and they still have to be turned into 27-byte records before they can be written.

PassageSource already offers what this function needs: RecordBytes gives the track file's bytes as read, and TrackSplice::OfRecordBytes takes inserted records in that same form. So I build the splice as one string. I reserve 27 bytes for every item from the first note to the last, append each record, and overwrite the dynamics field where the item is a note. For items 5 to 9 that is 135 bytes and five records looked at, however long the track is. The file itself is still read whole, which is how PassageSource works and is not something to change here.

Making ItemsInPlace cheaper would not solve this, because it takes parsed records and the parsing is the larger part of the waste. Caching the velocity arithmetic would not help much either, since RampValue and ChangedByPercent are a few integer operations per note. Changing the representation removes the parsing and the extra copy together.

The vector of note indices can go as well. The ramp needs only the number of notes before the first value is set, and the splice needs only the first and last note, so three integers are enough. The second loop has to visit the records between the notes anyway, and it asks IsSoundingNote again as it goes. That is a second look at the compiled item, but the lookup is cheap, and the percentage branch reads the item again today in any case.

The delicate point is records that are not laid out the way FormatTrackRecord writes them, for example a field typed by hand with a blank in front of it. Today every record in the splice passes through a TrackRecord, so such a record probably comes out normalised when it is written. Copying its bytes blindly would leave the stray blank in place and change the file's result. I therefore copy a record only when it is 27 bytes long and IsFormattedTrackRecord accepts it, and otherwise parse it and append it with AppendTrackRecord. The length check also covers an item past the end of the file, for which TrackRecordBytes returns an empty view: it becomes a blank record. I expect ItemsInPlace to do the same for a missing record, but that still has to be checked.

The velocities do not change. With 80 in the compiled item and a percentage of 10, ChangedByPercent gives 88 under both versions. The present code stores the string "88" in `dynamics`, while the new code writes "88" and one blank over the three bytes at offset 20. With a compiled value of 127 and the same percentage, the result is 139, which Hold brings down to 127, and that fills the field exactly. For a ramp from 20 to 90 over the notes 5, 6, 8 and 9, item 8 is still step 2 of 4 and still gets 67. The rest at 7 is copied and does not advance `k`. Hold is called once per note as before, so the count behind the status line note is the same.

RecordBytes reports a failure through a TrackFileResult and shows nothing itself, unlike RecordsOrShowProblem. The null branch therefore has to call ShowTrackFileProblem before it clears the splices and returns. Without that call, an unreadable track would make the command fail silently. Clearing the splices already planned for earlier tracks stays as it is, so the edit still covers the whole passage or nothing.

A consumer of the plan would notice that `inserted` is now empty and `insertedBytes` is filled. EditPlan.h documents that form, and CommitEditPlan receives the plan whole, so staging should accept it. Any code that looked into `inserted` of a dynamics plan directly would have to read the bytes instead. EditDynamics itself still returns the same result to the command line and the menu command.

A test should run a ramp over a passage with a rest in the middle and compare the track file's bytes, including the rest's record and the records on either side of the passage. A second case should put a misaligned record inside the stretch and check that it comes out normalised with its new velocity. A third should make the second of two tracks unreadable and check that one message is shown and the plan is empty.

@@ -1,27 +1,46 @@
 /*
  * Gives the notes of a passage new velocities, by percentage or along a ramp. EditDynamics creates
  * the source and a clamp, PlanEditDynamics finds the notes in the compiled piece and writes the
- * values into their records, and the plan is committed as one edit. The clamp is shared so that
+ * values into the bytes of their records, which are otherwise copied as the track file holds them,
+ * and the plan is committed as one edit. The clamp is shared so that
  * its note can be shown afterwards.
  */
 #include "edits/EditDynamics.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "edits/OpenPiecePassageSource.h"
 #include "commands/ResetStatusLine.h"
 #include "commands/Session.h"
 #include "edits/CommitEditPlan.h"
-#include "edits/ItemsInPlace.h"
 #include "edits/LinearRamp.h"
 #include "edits/LocatePassage.h"
 #include "edits/PassageSource.h"
 #include "edits/PercentChange.h"
 #include "edits/ValueLimits.h"
 #include "model/Piece.h"
+#include "model/TrackRecordView.h"
 #include "ports/UserInterface.h"
+#include "storage/TrackFile.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Adds one record to bytes in the form FormatTrackRecord gives it. A record that has that form
+// already is copied; any other, or one past the end of the file, goes through its fields.
+void AppendFormatted(std::string& bytes, std::string_view record)
+{
+    if (record.size() == trackRecordSize && IsFormattedTrackRecord(record)) {
+        bytes.append(record);
+    } else {
+        AppendTrackRecord(bytes, ParseTrackRecord(record));
+    }
+}
+
+}  // namespace
 
 bool IsSoundingNote(const Piece& piece, int track, int item)
 {
@@ -38,36 +57,53 @@
         return plan;
     }
     for (const PassageRange& range : *ranges) {
-        // Collected before any value is set because the ramp needs the number of notes. With items
+        // Counted before any value is set because the ramp needs the number of notes. With items
         // 5 to 9 and a rest at 7, the notes are 5, 6, 8 and 9, so n is 4 and item 8 is step 2.
-        std::vector<int> notes;
+        int n = 0;
+        int firstNote = 0;
+        int lastNote = 0;
         for (int i = range.first; i <= range.last; ++i) {
             if (IsSoundingNote(piece, range.track, i)) {
-                notes.push_back(i);
+                if (n == 0) {
+                    firstNote = i;
+                }
+                lastNote = i;
+                ++n;
             }
         }
-        if (notes.empty()) {
+        if (n == 0) {
             continue;
         }
-        const std::vector<TrackRecord>* records = source.RecordsOrShowProblem(range.track, ui);
-        if (records == nullptr) {
+        TrackFileResult result;
+        const std::string* fileBytes = source.RecordBytes(range.track, result);
+        if (fileBytes == nullptr) {
+            ShowTrackFileProblem(ui, result);
             // Splices already planned for earlier tracks are dropped too, so the edit covers the
             // whole passage or nothing.
             plan.splices.clear();
             return plan;
         }
-        ItemsInPlace items(range.track, *records);
-        const int n = static_cast<int>(notes.size());
-        for (int k = 0; k < n; ++k) {
-            const int item = notes[static_cast<std::size_t>(k)];
+        // The splice spans the first to the last note; what lies between them is copied.
+        const int count = lastNote - firstNote + 1;
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(count) * trackRecordSize);
+        int k = 0;
+        for (int item = firstNote; item <= lastNote; ++item) {
+            AppendFormatted(bytes, TrackRecordBytes(*fileBytes, item));
+            if (!IsSoundingNote(piece, range.track, item)) {
+                continue;
+            }
             // A percentage starts from the note's compiled value, not from the text in its record;
             // the ramp ignores the old velocity.
             const std::int64_t value = params.percent
                                            ? ChangedByPercent(piece.Item(range.track, item).value, *params.percent)
                                            : RampValue(params.fromValue, params.toValue, k, n);
-            items.Item(item).dynamics = std::to_string(clamp.Hold(value));
+            std::string velocity = std::to_string(clamp.Hold(value));
+            velocity.resize(dynamicsPlace.width, ' ');
+            bytes.replace(bytes.size() - trackRecordSize + dynamicsPlace.offset, dynamicsPlace.width, velocity);
+            ++k;
         }
-        items.AddTo(plan);
+        plan.splices.push_back(TrackSplice::OfRecordBytes(range.track, firstNote, count, std::move(bytes)));
     }
     return plan;
 }
